OLogStream can also be built from a channel name and a level, but its tests build it only from log targets. Cover that form, both for the records and for a configured sink, so that a wrong channel or level there does not go unnoticed.

StreamsReachConfiguredSinks builds its OLogStream from LogTargets::Kin.Debug, so the channel and the level come from a compile-time constant. The class also has a constructor that takes a std::string_view channel and a LogLevel, and no test here goes through it. A mistake there, such as a lost level or a name that is not copied, would pass these checks.

The copy matters most. A target's channel is a static text, but a caller of the other constructor may pass a std::string that changes or goes away while the long-lived stream is still in use. OLogStreamBuf declares channel_ as a std::string, so the stream should keep its own copy. I want a separate test that builds the stream from a local string, assigns another name to that string and only then writes. Passing only a literal would be shorter, but a literal never changes, so it could not tell a copy from a view. Keeping the source string alive also means that a stream holding only a view would show a wrong name rather than read freed memory.

For an example, a stream built with "any channel" and LogPrint gets std::setw(4), 7 and std::endl after the string has become "renamed". The pending record should be "any channel" with the text "   7\n" at LogPrint. A second flush with "again" should give a second record on the same channel, and standard output should read "   7\nagain".

The sink test needs the same form, because there the name has to match the configuration "KIN=T". Today it expects three lines, ending with "KIN DEBUG  flushed". A stream built from "KIN" and LogTrace adds a fourth, "KIN TRACE  by name". A flush on "any channel" at LogDebug must add no line, since the sink admits KIN alone. The exact vector comparison pins down both the extra line and the absence of the other one.

@@ -66,12 +66,30 @@
     EXPECT_EQ(TakeStdout(), "iteration 1\ntwo parts");
 }
 
+TEST_F(LogStreamTest, OLogStreamKeepsTheChannelNameItWasGiven) {
+    std::string channel = "any channel";
+    OLogStream out(channel, LogPrint);
+    // The stream outlives the caller's text, so it must log under its own copy of the name.
+    channel = "renamed";
+    out << std::setw(4) << 7 << std::endl;
+    out << "again" << std::flush;
+    EXPECT_EQ(Pending(), (std::vector<LogRecord>{{"any channel", "   7\n", LogPrint},
+                                                 {"any channel", "again", LogPrint}}));
+    EXPECT_EQ(TakeStdout(), "   7\nagain");
+}
+
 TEST_F(LogStreamTest, StreamsReachConfiguredSinks) {
     LogSystem::Instance().Configure("KIN=T");
     LogStream(LogTargets::Kin.Trace) << "line 1\nline 2\n";
     // This stream is still alive when the sink is read; its record is there because of the flush.
     OLogStream out(LogTargets::Kin.Debug);
     out << "flushed\n" << std::flush;
+    OLogStream named("KIN", LogTrace);
+    named << "by name\n" << std::flush;
+    // The sink admits KIN alone, so this flush leaves no line in it.
+    OLogStream other("any channel", LogDebug);
+    other << "elsewhere\n" << std::flush;
     EXPECT_EQ(logtest::SinkLines(logtest::SinkFile(logFolder, "KIN=TRACE")),
-              (std::vector<std::string>{"KIN TRACE  line 1", "KIN TRACE  line 2", "KIN DEBUG  flushed"}));
+              (std::vector<std::string>{"KIN TRACE  line 1", "KIN TRACE  line 2", "KIN DEBUG  flushed",
+                                        "KIN TRACE  by name"}));
 }
